The right-press handler of the drawing window is hard to follow where it turns the move tool's selection. Choosing the angle, asking for it, turning, and taking back a turn refused at the sheet's edge all sit in one long body. The tool's right press is written out twice there, and the "Nothing selected" box with its guide line repeats what the end of a selection rectangle says. Please give each of these steps one clear place of its own, so that a later change to turning is safe to make. What the user sees and gets must stay as it is.

EvRButtonDown does two unrelated jobs. The first half takes up a design room and passes the press to the design-room tool. The second half, from the check for toolkind::kMove to the end of the function, turns the move tool's selection. That second half contains four decisions in a row: whether the turn is a fixed 90 degrees, whether anything is selected at all, which angle the user wants, and what happens when the turn is refused. They share local variables and a lambda, so none of them can be read alone.

The clearest sign of trouble is the pair of lambdas. button2Down calls the tool's Button2Down through shell::CallTool and then calls shell::TellIfLeftSheet. turned makes the same CallTool call, but puts the tool back before it calls TellIfLeftSheet. The two look interchangeable and are not, and the difference only shows when both are read side by side. A maintainer who uses button2Down for a new kind of turn would lose the restoring of the tool without any warning from the compiler.

The second sign is the message. A right press with nothing selected shows the "NO SELECTION" box and then the guide "GUIDE: drag a rectangle round the objects". ReleaseEndsRectangle shows the same box and the same guide when the rectangle went round nothing. These are two copies of three strings that have to agree, because they tell the user the same thing about the same tool.

The shared message becomes TellNothingSelected, which needs only the window, since the client window can be reached through window.Client(). In ReleaseEndsRectangle the local client is that window's client, so the guide goes to the same status bar. The order stays box first, guide second. That order matters, because the guide should be what remains once the user has closed the box.

For the tool call I want one small function that does only the call, ToolButton2Down, with the telling left to its callers. The design-room branch then calls it and tells right after, as button2Down does today. The turn calls it, puts a refused tool back, and tells last. The order in which those things happen is now written at each caller, where it can be seen, instead of being hidden in two similar lambdas.

The turn itself becomes TurnBy, which takes the degrees and the stage and answers whether the turn went through. It copies the tool, sets RotationStep and Mode, makes the call, and takes the copy back when LeftSheet is set. LeftSheet is written again after TakeState, because the copy carries the old value of that flag and TellIfLeftSheet presumably reads it from the tool. That line looks redundant at first sight, so it has to survive the move.

One detail shifts. Today the copy held is made before the marker test and before the prompt, so it is also made for presses that end with nothing selected. In TurnBy it is made just before RotationStep and Mode are set. None of the statements in between assigns a field of the move tool, so the copy should hold the same state. CheckRotateSelection is the one call I would look at to confirm this; by its name and its declared result, it only reads the selection.

The stage has to be a parameter because the two paths differ. When the last object's kind is kMarkerLineFirst, only RotationStep is set, to 90, and Mode is left alone. Otherwise Mode becomes movestate::kMoving. Passing move.Mode in the first case says exactly that. If TurnBy always set kMoving, the marker path would get a new stage, and the next click would act differently. The marker path also ignores the answer and leaves the DATUM as it is, and I keep that too.

AskTurnDegrees returns a std::optional, which the file already uses for AskWallEditAmount. There are three outcomes to keep apart. A cancelled prompt does not end the press today: angle stays 0 and the turn goes ahead with kMoving. So a cancel returns 0, and an empty optional means that the press ends without a turn. It would be easy to treat a cancel as empty here, and that would be a change the user notices, so the comment above the function states it.

Some values make this concrete. If the user types 400, the present code returns before it touches RotationStep or Mode. The new code gets an empty optional and returns at the same point. If the user types 45 and CheckRotateSelection answers 1, both end without a turn. If the user types 180, that check is skipped in both, RotationStep becomes 180, Mode becomes kMoving, and a turn that goes through puts the DATUM at kShownWithBearing.

The refused case deserves the same check. Say the tool stands at movestate::kSelected with RotationStep 0, the user types 90, and the tool sets LeftSheet. Today the copy is taken back, so the stage is kSelected and the step is 0 again, LeftSheet is set to true, the sheet message is given, and SetDatum is not called. TurnBy does these things in the same order and answers false, so TurnSelection skips SetDatum as well.

I considered giving the right press a struct of its own, in the manner of Release, and moving the design-room half along with the rest. That half is short, though, and it re-creates the tool partway through, so moving it would enlarge the change without making the turning any clearer. Plain functions that take the window, the rectangle and the point are enough, since the turning never replaces the tool. The reference to the move tool therefore stays good as long as Button2Down does not replace it, which the present code relies on as well.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace, the signature of EvRButtonDown stays, and CheckRotateSelection and SetDatum are public members of TChild, so free functions may call them. The surrounding shell::ToolStep still lives in EvRButtonDown, so the whole right press remains one step, and a failed write inside the turn is still handled when that step ends.

Tests should pin what the restructuring could disturb. A cancelled prompt must leave the tool at kMoving with step 0. A refused turn must restore both the step and the stage while LeftSheet stays true. The marker case must turn by 90 without changing the stage beforehand or setting the DATUM. With nothing selected, the right press and the empty rectangle must both leave the same guide. All four should hold before the restructuring as well as after it, which makes them useful to write first.

@@ -65,6 +65,13 @@
     return !listed || listed->empty();
 }
 
+// A selection is wanted and there is none: the user is asked for the rectangle.
+void TellNothingSelected(TChild& window) {
+    shell::BoxKeepingCursor(window, "Nothing selected - drag a rectangle round the objects", "NO SELECTION",
+                            MB_OK);
+    window.Client().ShowGuide("GUIDE: drag a rectangle round the objects");
+}
+
 void MarkModified() {
     if (SaveState == 0) SaveState = 1;
 }
@@ -583,9 +590,7 @@
     TClient& client = release.client;
     if (tools::Failed(release.ButtonUp())) return true;
     if (release.Tool()->Mode == movestate::kIdle) {
-        shell::BoxKeepingCursor(window, "Nothing selected - drag a rectangle round the objects",
-                                "NO SELECTION", MB_OK);
-        client.ShowGuide("GUIDE: drag a rectangle round the objects");
+        TellNothingSelected(window);
         return true;
     }
     if (release.kind == toolkind::kCopy && release.Tool()->Count == 1) {
@@ -640,6 +645,58 @@
     return true;
 }
 
+// The current tool's own right press. It is the step's last change: a failed write has been told.
+// Whether the tool refused at the sheet's edge is left to the caller to tell.
+void ToolButton2Down(TChild& window, TRect& rc, TPoint& point) {
+    static_cast<void>(shell::CallTool(
+        window, [&](TDC& dc) { window.Client().Tool->Button2Down(dc, rc, &point); }));
+}
+
+// Turns the selection by the degrees, the tool at the stage given; false when the turn was refused at
+// the sheet's edge. A refused turn leaves the tool as it stood before: the reference point, the step
+// and the stage the next click goes on from.
+bool TurnBy(TChild& window, TMoveobjtool& move, TRect& rc, TPoint& point, int32_t degrees, int32_t stage) {
+    const auto held = move.Clone();
+    move.RotationStep = degrees;
+    move.Mode = stage;
+    ToolButton2Down(window, rc, point);
+    const bool refused = move.LeftSheet;
+    if (refused) static_cast<void>(move.TakeState(*held)); // a copy of this very tool
+    move.LeftSheet = refused;
+    shell::TellIfLeftSheet(window);
+    return !refused;
+}
+
+// Asks for the degrees of the turn: 0 when the user cancels, nothing when they are out of range or
+// the selection cannot be turned by them.
+std::optional<int32_t> AskTurnDegrees(TChild& window) {
+    window.Client().ShowGuide(
+        "input degrees to rotate,then if needed, use + - keys to finetune. press Enter to Lock");
+    const auto typed = shell::AskNumber("ROTATE", "clockwise", "90", 9);
+    if (!typed) return 0;
+    if (*typed < 0 || *typed > 360) return std::nullopt;
+    const bool squareTurn = *typed == 90 || *typed == 180 || *typed == 270;
+    if (!squareTurn && window.CheckRotateSelection() == 1) return std::nullopt;
+    return *typed;
+}
+
+// A right press with the move tool turns its selection, by 90 degrees unasked after a marker line.
+void TurnSelection(TChild& window, TMoveobjtool& move, TRect& rc, TPoint& point) {
+    const TObject* last = ObjectList.count > 0 ? ObjectList[ObjectList.count - 1] : nullptr;
+    if (last && last->kind == kMarkerLineFirst) {
+        TurnBy(window, move, rc, point, 90, move.Mode);
+        return;
+    }
+    if (NothingSelected()) {
+        TellNothingSelected(window);
+        return;
+    }
+    const auto degrees = AskTurnDegrees(window);
+    if (!degrees) return;
+    if (TurnBy(window, move, rc, point, *degrees, movestate::kMoving))
+        window.SetDatum(datummode::kShownWithBearing);
+}
+
 } // namespace
 
 void TChild::EvLButtonDown(uint, const TPoint& point) {
@@ -689,11 +746,6 @@
     TRect rc = GetClientRect();
     client.Tool->Window = this;
     auto tool = [&client]() { return client.Tool.get(); };
-    // The right press is the step's last change: a failed write has been told.
-    auto button2Down = [&] {
-        static_cast<void>(shell::CallTool(*this, [&](TDC& dc) { tool()->Button2Down(dc, rc, &point); }));
-        shell::TellIfLeftSheet(*this);
-    };
     if (ZoomWait || shell::RightPressDuringDrag(tool())) return;
 
     const POINT logical = shell::PixelToLogical(*this, rc, point);
@@ -710,46 +762,14 @@
         if (room.Mode == roommode::kMoveByStep || room.Mode == roommode::kMoveFine)
             room.Mode = roommode::kIdle;
         if (room.Mode == roommode::kIdle || room.Mode == roommode::kMove) {
-            button2Down();
+            ToolButton2Down(*this, rc, point);
+            shell::TellIfLeftSheet(*this);
             if (tool()->Mode == roommode::kOutsideWalls) tool()->Mode = roommode::kIdle;
         }
         return;
     }
     auto* move = dynamic_cast<TMoveobjtool*>(tool());
-    if (tool()->Kind != toolkind::kMove || !move) return;
-    // A turn refused at the sheet's edge leaves the tool as it stood before the right press: the
-    // reference point, the step and the stage the next click goes on from.
-    const auto held = move->Clone();
-    auto turned = [&] {
-        static_cast<void>(shell::CallTool(*this, [&](TDC& dc) { move->Button2Down(dc, rc, &point); }));
-        const bool refused = move->LeftSheet;
-        if (refused) static_cast<void>(move->TakeState(*held)); // a copy of this very tool
-        move->LeftSheet = refused;
-        shell::TellIfLeftSheet(*this);
-        return !refused;
-    };
-    const TObject* last = ObjectList.count > 0 ? ObjectList[ObjectList.count - 1] : nullptr;
-    if (last && last->kind == kMarkerLineFirst) {
-        move->RotationStep = 90;
-        turned();
-        return;
-    }
-    if (NothingSelected()) {
-        shell::BoxKeepingCursor(*this, "Nothing selected - drag a rectangle round the objects",
-                                "NO SELECTION", MB_OK);
-        client.ShowGuide("GUIDE: drag a rectangle round the objects");
-        return;
-    }
-    client.ShowGuide("input degrees to rotate,then if needed, use + - keys to finetune. press Enter to Lock");
-    int32_t angle = 0;
-    if (const auto typed = shell::AskNumber("ROTATE", "clockwise", "90", 9)) {
-        angle = *typed;
-        if (angle < 0 || angle > 360) return;
-        if (angle != 90 && angle != 180 && angle != 270 && CheckRotateSelection() == 1) return;
-    }
-    move->RotationStep = angle;
-    move->Mode = movestate::kMoving;
-    if (turned()) SetDatum(datummode::kShownWithBearing);
+    if (tool()->Kind == toolkind::kMove && move) TurnSelection(*this, *move, rc, point);
 }
 
 void TChild::EvRButtonUp(uint, const TPoint& pointIn) {
